A query result should load without each value being converted first when the column can hold it as it arrives, but `setFetched` turns away two such cases. A text is measured in bytes although the field's size is in characters, so "niños" is refused by a field of 5 characters. A column of unknown type refuses every fetched value except null, although it keeps values of any type. Both should be stored directly and reported as accepted. Text with too many characters must still be refused with the row untouched, and so must malformed UTF-8 that exceeds the size in bytes.

`setFetched` is the quick way into a column. It takes a `FetchedValue` straight from the row buffer and returns true, or returns false and leaves the row alone, so that the caller converts the value and uses `set()`. The in-memory table tries it first for the values of a fetched row. Every refusal therefore probably costs a `QVariant` and, for text, a decode to `QString` followed by an encode back to UTF-8. That cost is fair when a conversion is really needed, but two of the present refusals happen when none is.

The first is text. The condition refuses when `size_ > 0 && value.length > size_`, and `value.length` is a number of bytes while `size_` is a number of characters. The comment beside it admits the mismatch: "niños" has 6 bytes and 5 characters, so a field of size 5 refuses it and relies on the caller to keep it whole. In a Spanish-language table, names that nearly fill their field will meet this often, and text in scripts that need three bytes per character meets it from a third of the declared size onwards.

The second is the column of unknown type. After the switch, `storage_ == Storage::Variant` would return false for whatever kind got that far, but every kind except null is already refused earlier, inside the switch. Only `FetchedValue::Null` gets in. Yet such a column keeps a `QVariant` per row and has no type to convert to, so the refusal gains nothing.

For text I want to count what `QString` counts, namely UTF-16 units, because that is how the caller's conversion measures a value. The shortest solution is to decode with `QString::fromUtf8` and ask for its size, but that builds a string only to throw it away, in a path whose purpose is to avoid exactly that. I prefer a small helper, `fitsSize`, which walks the bytes. The cheap test stays in front: a size of 0 means no limit, and a text within the size in bytes is accepted without being read, as today. Most values should end there.

There is a cheap refusal as well. Valid UTF-8 never uses more than three bytes per UTF-16 unit, since a four-byte sequence yields two units. A text longer than three times the size cannot fit, and `kMaxBytesPerUnit` expresses that. A long memo sent to a short field is turned away without a scan. Between the two bounds the walk stops as soon as the count passes the size.

Malformed input needs care. Counting only the bytes that start a character would be shorter, but a run of stray continuation bytes would then count as zero characters and slip past the limit, while the decoder would turn them into replacement characters. The helper therefore checks each sequence: the lead byte, the number and form of the following bytes, overlong forms, surrogates and the upper limit of Unicode. Anything wrong is a refusal, which is what such text gets today once it is longer than the size in bytes. Malformed text within the size in bytes is still accepted without inspection, so nothing changes there either.

Some values make this concrete. With size 5, "niños" gives 6 > 5 and false under the present condition; under the new one 6 is within 15, the walk counts 5 units, and the 6 bytes are stored with true returned. "cañones" has 8 bytes and 7 characters: it is refused now, and it is still refused when the sixth unit is counted. With size 2, a single U+1F600 has 4 bytes and is refused now; it counts as two units, so it will be accepted. With size 1 the same character is refused at once, because 4 is greater than 3.

For the unknown type I handle the column before the switch, passing `value.toVariant()` to `set()` and returning true. `toVariant()` already defines how each kind looks as a `QVariant`, so repeating that in the switch would only invite differences. Null keeps its own case. An integer 7 sent to such a column returns false today; it will be stored as the `qlonglong` that `toVariant()` gives. The check after the switch has no value to catch and can go. A `FetchedValue::Variant` offered to a typed column is still refused, because its content may need conversion.

Two points still have to be checked outside this function. The table's conversion for an unknown type should hand the value on unchanged, as I expect, so that the stored result is the same. `toVariant()` should also copy text and bytes, because the row buffer is valid only while the row is being handed over.

A test should pin the size boundary with "niños" at sizes 5 and 4, the U+1F600 case at 2 and 1, and a size of 0. It should send three stray 0xB1 bytes to a field of size 2 and confirm false with the earlier value intact. For an unknown-type column it should store an integer, a text and a null, expect true each time, and read the values back.

@@ -23,6 +23,8 @@
 constexpr qint64 kInvalidMoment = std::numeric_limits<qint64>::min();
 // Old text is compacted away only past this much, so small edits never move the buffer.
 constexpr qsizetype kTolerableWaste = 1 << 20;
+// Most bytes valid UTF-8 takes for one UTF-16 unit: a four-byte sequence makes two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
 
 // Uses only the less-than operator, since subtracting two distant 64-bit cells could overflow.
 // With bools, false sorts before true.
@@ -53,6 +55,45 @@
     if (moment.timeSpec() == Qt::UTC)
         return moment.toMSecsSinceEpoch();
     return AppContext::wallClock(moment.date(), moment.time()).toMSecsSinceEpoch();
+}
+
+// Whether UTF-8 text stays within a field's size, 0 being no limit. Characters are counted as QString
+// counts them, in UTF-16 units, but without building a string. Malformed text longer than the size in
+// bytes does not fit, since only the decoder knows how many replacement characters it would become.
+bool fitsSize(const char *data, qsizetype length, int size)
+{
+    // Within the size in bytes means within it in characters too.
+    if (size <= 0 || length <= size)
+        return true;
+    if (length > size * kMaxBytesPerUnit)
+        return false;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < length;) {
+        const char32_t lead = uchar(data[i++]);
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return false;
+            const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+            if (length - i < following)
+                return false;
+            char32_t code = lead & (0x3Fu >> following);
+            for (int k = 0; k < following; ++k) {
+                const char32_t next = uchar(data[i++]);
+                if ((next & 0xC0u) != 0x80u)
+                    return false;
+                code = (code << 6) | (next & 0x3Fu);
+            }
+            // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+            if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) || code > 0x10FFFF
+                || QChar::isSurrogate(code))
+                return false;
+            if (code > 0xFFFF)
+                ++units;
+        }
+        if (++units > size)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,6 +300,11 @@
 // leaves the row as it was and the caller can convert the value and use set().
 bool MemColumn::setFetched(qsizetype row, const FetchedValue &value)
 {
+    // A column of unknown type has nothing to convert to, so it keeps any value as it arrives.
+    if (storage_ == Storage::Variant && value.kind != FetchedValue::Null) {
+        set(row, value.toVariant());
+        return true;
+    }
     qint64 cell = 0;
     switch (value.kind) {
     case FetchedValue::Null: setNull(row); return true;
@@ -293,11 +339,10 @@
         break;
     }
     case FetchedValue::Text:
-        // Within the field's size in bytes means within it in characters too.
-        if (storage_ != Storage::Text || (size_ > 0 && value.length > size_))
-            return false;
-        // With a size of 5, "niños" takes 6 bytes and is refused above, though it has 5
-        // characters; the caller's conversion then counts characters and keeps it whole.
+        if (storage_ != Storage::Text || !fitsSize(value.data, value.length, size_))
+            return false;
+        // With a size of 5, "niños" goes in whole: it takes 6 bytes but has 5 characters. "cañones"
+        // has 7 and is refused above, which leaves it to the caller's conversion.
         setBytes(row, value.data, value.length);
         return true;
     case FetchedValue::Bytes:
@@ -305,10 +350,9 @@
             return false;
         setBytes(row, value.data, value.length);
         return true;
+    // Only a typed column gets here, and what a driver has read may need converting to its type.
     case FetchedValue::Variant: return false;
     }
-    if (storage_ == Storage::Variant)
-        return false;
     setNull(row);
     cells_[row] = cell;
     nulls_[size_t(row)] = false;
